ViewBands::LayUnder refuses a colour as soon as its edges would need more than kMaxBands bands, even when some of those bands would carry exactly the same tint. An edge that falls inside a band the view no longer shows through is enough to cause this, because both halves of that band look the same afterwards. A colour should be refused only when the screen really needs more than kMaxBands different bands in a row. A refusal must still change nothing, and colours that fit today must keep giving the same bands. This matters because a refused wash cannot be folded into the 3D pass.

LayUnder counts how many new edges the colour needs: one for y0 and one for y1, unless HasEdgeAt finds an edge already there. If count plus those splits exceeds kMaxBands, it returns false. Otherwise it calls SplitAt for both rows and composes the colour beneath every band between them. The count is taken first so that a refusal leaves the bands untouched, and I want to keep that property.

The weakness is that the check counts edges and never looks at tints. An edge matters only if the rows on either side of it end up with different tints. Colours arrive topmost first, so a hidden band can already lie across the row where a later wash begins. For such a band keep is 0, and ViewTint::LayUnder then computes above.add + 0 * add and a keep of 0. The tint comes out as it was, and the split yields two identical halves that occupy two slots.

A concrete case shows the cost. After Reset(100), opaque black over rows 0 to 60 gives two bands. Half-transparent black over 70 to 75, 80 to 85 and 90 to 95 adds two bands each time, which makes eight, and kMaxBands is 8. Now half-transparent black is laid under rows 30 to 100. Row 100 is the top of the screen and needs no split, but row 30 does, so the present check sees 9 > 8 and returns false. Yet rows 0 to 30 and 30 to 60 would both be plain black, so eight bands describe the result exactly.

Equal neighbours can also arise without a hidden band, for example when the same wash is laid over two adjacent ranges in separate calls. For this reason I don't want to special-case Hides(). Comparing finished tints with the existing ViewTint equality covers both situations. It has to be the tints after composition, because two bands that differ before the colour is laid may match afterwards. Joining the old bands first and then counting again would miss that.

So when the plain count does not fit, I build the outcome in a local run and decide from its length. Each existing band is cut into the rows below the colour, the rows inside it and the rows above it, using std::clamp on y0 and y1. Pieces without rows are dropped, and a piece whose tint equals that of the band just below lengthens that band. In the example, rows 0 to 30 go in as black, rows 30 to 60 join them, and the seven remaining bands follow with keep alternating between 0.5 and 0.25. The run has eight bands, so it is copied back and LayUnder returns true.

The local run needs a bound, since nothing here allocates. Row y0 can fall strictly inside at most one band, and so can y1, so there are at most two more non-empty pieces than there are bands. An array of kMaxBands + 2 therefore always suffices, even if nothing joins. Because the run is separate from the member array, a refusal stays free of side effects: if run.count is still above kMaxBands, the function returns before it writes to bands or count.

I considered joining equal neighbours on every call, which would be simpler to describe. However, it would alter the bands that Bands() and Meeting() report for colours that fit today, and code such as UiPainter reads Meeting's result. Joining only when the slots run short confines the difference to calls that are refused at present. SplitAt and HasEdgeAt keep their roles on the ordinary path, and SplitAt's comment should say that LayUnder cuts in place only when it has counted enough free slots.

Both paths need the same composition: start from the cover tint and lay it under what the band holds. I will put that in a small file-local function, so the two cannot drift apart, and compute the cover before the capacity check. The helpers belong in an unnamed namespace, because the class declaration stays as it is. Callers will notice two things: some calls that return false now return true, and after such a call existing equal neighbours may have been merged, so the number of bands can stay level or even fall.

Genuine exhaustion must still be refused. After Reset(100), half-transparent black over 0 to 5, 10 to 15, 20 to 25 and 30 to 35 gives eight bands whose tints alternate between keep 0.5 and keep 1. A fifth wash over 40 to 45 cuts the last band into three differing pieces, so the run holds ten bands. That is more than eight, and LayUnder returns false exactly as it does now.

A test should pin down both examples. For the first, it should check the true result, the eight bands, a single black band over rows 0 to 60, and the absence of gaps. For the second, it should compare the edges and tints before and after the refused call. A third case with adjacent washes of the same colour would confirm that joining does not depend on a hidden band. Probably the painter blends a refused colour over the view itself, so the picture should look the same either way; the gain is that fewer washes need that blending.

@@ -2,14 +2,44 @@
  * Keeps the screen's rows as an ordered, gapless run of bands, each with one tint. Reset must come
  * first, since it makes the band that the others are split from. LayUnder then cuts bands at a
  * colour's edges and composes the colour beneath what they hold, so colours must arrive topmost
- * first.
+ * first. The slots for bands are few, so when a colour would need more than there are, neighbours
+ * that end up with the same tint are joined, and the colour is refused only if that is not enough.
  */
 #include "engine/backends/sdl_gl/ViewBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// What shows when `cover` is laid beneath `above`.
+ViewTint Beneath(const ViewTint& above, ViewTint cover) {
+    cover.LayUnder(above);
+    return cover;
+}
+
+/// Bands put down bottom first, where rows with the tint of the band below them lengthen that
+/// band instead of taking a slot.
+struct JoinedRun {
+    // Each edge of a colour cuts at most one band in two, so two slots more than the bands have
+    // are enough even when nothing joins.
+    std::array<ViewBand, ViewBands::kMaxBands + 2> bands{};
+    int count = 0;
+
+    void Add(int y0, int y1, const ViewTint& tint) {
+        if (y1 <= y0) return;
+        if (count > 0 && bands[count - 1].tint == tint) {
+            bands[count - 1].y1 = y1;
+            return;
+        }
+        bands[count++] = {y0, y1, tint};
+    }
+};
+
+}  // namespace
 
 void ViewBands::Reset(int height, const ViewTint& tint) {
     bands[0] = {0, std::max(height, 0), tint};
@@ -29,8 +59,8 @@
     int i = 0;
     while (bands[i].y1 <= y) ++i;
     // The shift leaves a copy of band i in both slots, so each half keeps the tint: rows 0 to 100
-    // split at 40 become 0 to 40 and 40 to 100. It needs a free slot, which LayUnder checks
-    // beforehand.
+    // split at 40 become 0 to 40 and 40 to 100. It needs a free slot: LayUnder cuts in place
+    // only when it has counted enough of them.
     std::copy_backward(bands.begin() + i, bands.begin() + count, bands.begin() + count + 1);
     bands[i].y1 = y;
     bands[i + 1].y0 = y;
@@ -42,18 +72,30 @@
     y0 = std::max(y0, 0);
     y1 = std::min(y1, bands[count - 1].y1);
     if (y1 <= y0) return true;  // off the screen: nothing of the view lies under it
-    // Counted before either split, so that a refusal leaves the bands untouched.
+    ViewTint cover;
+    cover.LayOver(color);
     const int splits = int(!HasEdgeAt(y0)) + int(!HasEdgeAt(y1));
-    if (count + splits > kMaxBands) return false;
+    if (count + splits > kMaxBands) {
+        // Some edges may part rows that look alike, such as one inside a band that hides the view.
+        // The outcome is built aside without them, so that a refusal leaves the bands untouched.
+        JoinedRun run;
+        for (const ViewBand& b : Bands()) {
+            const int from = std::clamp(y0, b.y0, b.y1);
+            const int to = std::clamp(y1, b.y0, b.y1);
+            run.Add(b.y0, from, b.tint);
+            run.Add(from, to, Beneath(b.tint, cover));
+            run.Add(to, b.y1, b.tint);
+        }
+        if (run.count > kMaxBands) return false;
+        std::copy_n(run.bands.begin(), run.count, bands.begin());
+        count = run.count;
+        return true;
+    }
     SplitAt(y0);
     SplitAt(y1);
-    ViewTint cover;
-    cover.LayOver(color);
     for (int i = 0; i < count; ++i) {
         if (bands[i].y0 < y0 || bands[i].y1 > y1) continue;
-        ViewTint under = cover;
-        under.LayUnder(bands[i].tint);
-        bands[i].tint = under;
+        bands[i].tint = Beneath(bands[i].tint, cover);
     }
     return true;
 }
